Comparing large or deeply nested file trees in the tests does avoidable work for every entry. `treeOfDirectory` takes each path apart and rebuilds it just to drop the root, and `differences` searches a whole tree by path for each entry, even when the trees are equal. Make both cheaper for big trees, with the same keys and the same report, line for line.

`treeOfDirectory` calls `lexically_relative(root)` on each path that the iterator yields. That function works component by component: it compares both paths from the start and then assembles a new path from what remains, which `string()` finally copies into the map key. The cost grows with the depth of the entry, although the answer is already there as text. `recursive_directory_iterator` builds its paths by appending names to the root it was given, so each one begins with exactly the root's text and a separator.

`differences` has a similar weakness. It calls `expected.find(path)` for each shown entry and then `shown.contains(path)` for each expected one. For two equal trees of 1000 entries, that is 2000 searches, each comparing several strings. Paths in the same directory share a long prefix, so these comparisons are not short either. Equal trees are also the usual case, since most callers expect an empty string. Both maps are sorted by path, so a single walk over the two side by side finds the same facts in linear time.

For the keys, I take the length of `(root / "").native()` once and cut that many characters from each path. Appending an empty path adds a separator only where one is lacking. With the root `/tmp/w` or `/tmp/w/` the prefix is therefore 7 characters, and `/tmp/w/docs/a.txt` becomes `docs/a.txt`, as it does today. For `differences`, a shortcut that returns early when `shown == expected` would be smaller, but it would leave all the searches in place as soon as one entry differs. The side-by-side walk covers both cases.

The order of the report needs care. Today the unexpected and differing entries come first, and the missing ones follow. A plain merge would mix the two groups, so I collect the missing lines in a second stream and append it at the end. Take shown paths `a` and `c`, and expected paths `a`, `b` and `d`, with equal entries for `a`. The present code reports `c` as not expected, then `b` and `d` as missing. In the new walk, `b` sorts before `c` and goes to the missing stream, `c` does not match `d` and is reported as not expected, and `d` is left over after the loop and is missing too. The joined text is the same three lines in the same order.

The position in `expected` may only move past an entry that was matched or noted as missing; an unexpected shown path must leave it where it is. The edge cases follow from that: an empty `shown` makes every expected entry missing, and an empty `expected` makes every shown entry unexpected. A test should pin down the mixed example above with its exact line order, both empty cases, and a root given with and without a trailing separator. I have no measurements, so the gain is argued from the number of comparisons and path operations. Reading and hashing the files probably still dominates for trees with large files.

@@ -121,10 +121,13 @@
 
 FileTree treeOfDirectory(const fs::path& root) {
   FileTree tree;
+  // The iterator appends names to the root as it was given, so the relative path is what follows
+  // the root and its separator. Appending "" adds the separator only where it is lacking.
+  const std::size_t prefixLength = (root / "").native().size();
   // The root itself is not yielded, just as the volume's root is not listed, so the two trees line
   // up.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    tree.emplace(entry.path().lexically_relative(root).string(), entryOf(entry.path()));
+    tree.emplace(entry.path().native().substr(prefixLength), entryOf(entry.path()));
   }
   return tree;
 }
@@ -135,22 +138,30 @@
   return tree;
 }
 
-// Goes through both trees: entries shown but not expected, entries that differ, and then entries
-// expected but missing; std::map keeps the lines in path order.
+// Goes through both trees side by side, which std::map allows as it keeps them in path order.
+// Entries shown but not expected and entries that differ come first, then entries expected but
+// missing, which are collected apart for that; both groups are in path order.
 std::string differences(const FileTree& shown, const FileTree& expected) {
   std::ostringstream lines;
+  std::ostringstream missing;
+  auto other = expected.begin();
+  const auto passMissing = [&] {
+    missing << other->first << ": missing: " << other->second << '\n';
+    ++other;
+  };
   for (const auto& [path, entry] : shown) {
-    const auto other = expected.find(path);
-    if (other == expected.end()) {
+    while (other != expected.end() && other->first < path) passMissing();
+    if (other == expected.end() || other->first != path) {
       lines << path << ": not expected: " << entry << '\n';
-    } else if (!(entry == other->second)) {
+      continue;
+    }
+    if (!(entry == other->second)) {
       lines << path << ": " << entry << ", expected: " << other->second << '\n';
     }
+    ++other;
   }
-  for (const auto& [path, entry] : expected) {
-    if (!shown.contains(path)) lines << path << ": missing: " << entry << '\n';
-  }
-  return std::move(lines).str();
+  while (other != expected.end()) passMissing();
+  return std::move(lines).str() + std::move(missing).str();
 }
 
 FileTree asExtracted(FileTree tree) {
